A course is refused as a whole when the service sends markSchoolAge, markClassHours, status, recommendFlag or delFlag as a JSON number instead of a text, although a number is a natural form for these values. Please let such a course read, with the number held as its text. The two quantities, markSchoolAge and markClassHours, should take any JSON number. The three codes should take integers only, since a code such as 1.0 matches nothing. These fields must stay required, other kinds of value must still be refused, and a written course must keep them as texts.

The five fields markSchoolAge, markClassHours, status, recommendFlag and delFlag are all read with in.text and the shared required rule. ZlvJsonReader fails the whole reading when a row holds another JSON kind, so a number in any of them costs the caller the complete course. That strictness suits a title or an intro, but hours, ages and flag codes are values that a service can easily send unquoted. The reading already shows this tolerance once: yearSoldCount goes through anyAsIs, so that a number and a text both pass.

Take a course that is otherwise valid, with markClassHours sent as 12 and recommendFlag sent as 1. Under the present lines the markClassHours row fails, the remaining rows are ignored, and fromJson yields no record. With the new lines markClassHours becomes "12", recommendFlag becomes "1", and the course is returned. The second value matters in practice, because the record treats recommendFlag "1" as the sign to show the recommendation tag. A course that sends "12" and "1" as texts goes through in.text exactly as before and gives an equal record for these two fields.

The reader's textForm looks like the obvious tool, but it is too generous here. It also turns booleans, objects and arrays into text, and it takes a substitute for a missing or null value instead of failing. A course without status would then read, which is a different contract from the one these rows have. Using anyAsIs is no better, since it would need the members to be ZlvJson rather than QString, and the callers rely on the texts. I therefore want a small function in this file that takes only numbers itself and leaves everything else to in.text with the same rule.

That function, textOrNumber, looks the key up in the object and asks whether the value is a number of an accepted form. If so, it stores ZlvJsonReader::textFormOf of the value, which is the reader's own public conversion, so I invent no number formatting. In every other case it calls in.text. A missing key, a null, a boolean or an array therefore still marks the reading as failed under the right key. If the JSON is not an object, find gives end, and the reader has already failed on construction.

The two groups need different limits. Hours may well be fractional, so markSchoolAge and markClassHours take any number, and 1.5 should become "1.5". For status, recommendFlag and delFlag a decimal is not harmless. The text form of 1.0 probably keeps its decimal, as ZlvNumber does with "150.0", and a flag holding "1.0" would silently not equal "1". I would rather keep refusing that value, so the codes accept only what isInteger accepts. An enum with Any and Integer states this choice at each call more clearly than a bare bool would.

I leave the neighbouring rows alone. markApplicableStage and markClassType read like descriptions rather than quantities, and createBy and the times have no obvious numeric form. Widening them would hide real mistakes in the data. The sort row already demands an integer and stays as it is.

One consequence needs a comment. toJson writes these members through W::text, so a markClassHours that came as 12 goes out as "12". The output keeps the kind it has today, and reading it again gives the same text, but the numeric form of the input is lost, unlike with yearSoldCount. I say so above the writer, and I extend the comment at the top of the file, because it describes how fields are read.

If an earlier row has already failed, textOrNumber may still fill a member, but this does no harm, since the failed reading yields no record. A test should pin down 12 and 1.5 for markClassHours, 1 for each of the three codes, and refusal of 1.0 and true for recommendFlag. It should also check that a missing or null status still refuses the course, and that toJson writes "12" as a text.

@@ -1,13 +1,37 @@
 /*
  * Converts a course between JSON and its record, using the same key names in both directions. Each
  * field is read with a rule for a missing value: most are required, two texts fall back to "", and
- * one value is taken as it is. Problems are gathered in the reader and checked once at the end, so
- * a caller gets either a complete course or nothing.
+ * one value is taken as it is. Two quantities and three codes that the record holds as texts may
+ * also come as JSON numbers. Problems are gathered in the reader and checked once at the end, so a
+ * caller gets either a complete course or nothing.
  */
 #include "app/pages/art/model/courselist.h"
 
 #include "platform/json/zlvjsonreader.h"
 #include "platform/json/zlvjsonwriter.h"
+
+namespace {
+
+// The JSON numbers that a text field takes besides a text.
+enum class NumberForm {
+    Any,     // a quantity: 12 and 1.5 alike
+    Integer, // a code: 1, but not 1.0, whose text would match no code
+};
+
+// Reads a text field that may also come as a JSON number, which is then held as its text. Any other
+// value, a missing one included, is left to the reader and `rule`, so it passes or fails there as
+// in a plain text row.
+void textOrNumber(ZlvJsonReader &in, const ZlvJson &json, const char *key, QString &out,
+                  const ZlvKeyRule<QString> &rule, NumberForm form) {
+    const auto it = json.find(key);
+    const bool present = it != json.end();
+    if (present && (form == NumberForm::Any ? it->is_number() : ZlvJsonReader::isInteger(*it)))
+        out = ZlvJsonReader::textFormOf(*it);
+    else
+        in.text(key, out, rule);
+}
+
+} // namespace
 
 std::optional<CourseList> CourseList::fromJson(const ZlvJson &json) {
     // Shared rules for the required texts and integers; a field that may be missing passes its own
@@ -28,18 +52,19 @@
     // "onlineTime" is refused.
     in.text("offlineTime", r.offlineTime, zlvOr(QString()));
     in.text("detailDesc", r.detailDesc, text);
-    in.text("markSchoolAge", r.markSchoolAge, text);
+    textOrNumber(in, json, "markSchoolAge", r.markSchoolAge, text, NumberForm::Any);
     in.text("markApplicableStage", r.markApplicableStage, text);
-    in.text("markClassHours", r.markClassHours, text);
+    textOrNumber(in, json, "markClassHours", r.markClassHours, text, NumberForm::Any);
     in.text("markClassType", r.markClassType, zlvOr(QString()));
     in.integer("sort", r.sort, integer);
-    in.text("status", r.status, text);
-    in.text("recommendFlag", r.recommendFlag, text);
+    // The codes are compared as texts, so only an integer may stand in for one.
+    textOrNumber(in, json, "status", r.status, text, NumberForm::Integer);
+    textOrNumber(in, json, "recommendFlag", r.recommendFlag, text, NumberForm::Integer);
     in.text("createBy", r.createBy, text);
     in.text("createTime", r.createTime, text);
     in.text("updateBy", r.updateBy, text);
     in.text("updateTime", r.updateTime, text);
-    in.text("delFlag", r.delFlag, text);
+    textOrNumber(in, json, "delFlag", r.delFlag, text, NumberForm::Integer);
     // Kept as raw JSON with no type demanded, so a number and a text both pass and toJson writes
     // the value back unchanged.
     in.anyAsIs("yearSoldCount", r.yearSoldCount);
@@ -54,7 +79,8 @@
 ZlvJson CourseList::toJson() const {
     using W = ZlvJsonWriter;
     // Writes every field, even those that were missing on input: an absent "markClassType" comes
-    // out as an empty text and an absent "yearSoldCount" as null.
+    // out as an empty text and an absent "yearSoldCount" as null. A quantity or code that came as a
+    // number comes out as a text ("markClassHours" 12 as "12"), which fromJson reads back the same.
     return ZlvJson{
         {"id", id},
         {"orgId", orgId},
